Room::join and Room::sendAdminItem each spell out the same steps to create the elements nested in their stanzas, which buries the structure of what is sent. Remove that duplication so both read as the XML they build. The stanzas sent must stay the same.

Room::join builds an x element and a history element, and sendAdminItem builds a query element and an item element. Each of the four starts with xmpp_stanza_new followed by xmpp_stanza_set_name, and the outer element of each pair, x and query, also gets xmpp_stanza_set_ns. That is ten lines of setup for four elements, and the part that matters, namely which element carries which namespace and attributes, is hard to pick out among them.

I want one file-local function, newElement, that takes the context, the name and an optional namespace, and returns the new stanza. It belongs in the anonymous namespace next to attribute(), because it needs no state from Room and the header can stay as it is. I considered letting it also attach the element to a parent, but join uses xmpp_stanza_add_child with a release while sendAdminItem uses xmpp_stanza_add_child_ex with 0. Merging those would mix reference handling into a change that is only about creation. So the function returns a reference that the caller owns, exactly as xmpp_stanza_new does, and the attaching and releasing code stays correct untouched.

The namespace has to be optional, because history and item set none of their own today. The function therefore calls xmpp_stanza_set_ns only when ns is non-null, and those two elements still get no explicit namespace.

For example, sendAdminItem("nick", "Ann", "role", "none") now yields a query in kNsMucAdmin holding an item with nick "Ann" and role "none", and it yields the same through newElement. Likewise, join still produces an x in kNsMuc containing a history whose maxstanzas is kHistoryLines. Since nothing observable changes, no new behaviour needs a test. The existing room tests probably exercise joining and moderation against a server already, and a check on the built stanzas should pin the namespaces on x and query and their absence as explicit settings on history and item.

@@ -76,6 +76,16 @@
     // Accepts a null stanza, since onPresence passes an item that may be missing.
     const char* value = stanza ? xmpp_stanza_get_attribute(stanza, name) : nullptr;
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// A new element `name`, in the namespace `ns` unless that is null. The caller owns the reference,
+// as with xmpp_stanza_new.
+xmpp_stanza_t* newElement(xmpp_ctx_t* ctx, const char* name, const char* ns = nullptr) {
+    xmpp_stanza_t* element = xmpp_stanza_new(ctx);
+    xmpp_stanza_set_name(element, name);
+    if (ns)
+        xmpp_stanza_set_ns(element, ns);
+    return element;
 }
 
 } // namespace
@@ -126,11 +136,8 @@
     xmpp_ctx_t* ctx = client_.context();
     xmpp_stanza_t* presence = xmpp_presence_new(ctx);
     xmpp_stanza_set_to(presence, (roomJid_ + '/' + nick_).toUtf8().constData());
-    xmpp_stanza_t* x = xmpp_stanza_new(ctx);
-    xmpp_stanza_set_name(x, "x");
-    xmpp_stanza_set_ns(x, kNsMuc);
-    xmpp_stanza_t* history = xmpp_stanza_new(ctx);
-    xmpp_stanza_set_name(history, "history");
+    xmpp_stanza_t* x = newElement(ctx, "x", kNsMuc);
+    xmpp_stanza_t* history = newElement(ctx, "history");
     xmpp_stanza_set_attribute(history, "maxstanzas", kHistoryLines);
     // add_child takes its own reference, so each local reference is released right after.
     xmpp_stanza_add_child(x, history);
@@ -250,11 +257,8 @@
     xmpp_ctx_t* ctx = client_.context();
     xmpp_stanza_t* iq = xmpp_iq_new(ctx, "set", kAdminId);
     xmpp_stanza_set_to(iq, roomJid_.toUtf8().constData());
-    xmpp_stanza_t* query = xmpp_stanza_new(ctx);
-    xmpp_stanza_set_name(query, "query");
-    xmpp_stanza_set_ns(query, kNsMucAdmin);
-    xmpp_stanza_t* item = xmpp_stanza_new(ctx);
-    xmpp_stanza_set_name(item, "item");
+    xmpp_stanza_t* query = newElement(ctx, "query", kNsMucAdmin);
+    xmpp_stanza_t* item = newElement(ctx, "item");
     xmpp_stanza_set_attribute(item, key, value.toUtf8().constData());
     xmpp_stanza_set_attribute(item, attribute, setting);
     xmpp_stanza_add_child_ex(query, item, 0);
